The tests for unit conversions send sub-multiples alone through SISIF.TXT, DIEF.TXT and the SEFAZ-CE exit file: thirds, twelfths and ounces. A return that converted dozens the wrong way round would still pass. Please have the same document also carry items in dozens and in a unit with a fractional factor, such as pounds, with prices that do not divide evenly. The conversion's double factor and its overflow error are unchecked too. Both should be pinned down, including the last amount that still fits, because these figures go to the tax authority.

The comment at the top of this test states the rule in both directions: a sub-multiple divides the quantity and multiplies the value by VALOR, and a multiple does the opposite. The document that goes through the three files exercises half of that. TER, D12 and OZ are all registered with SUBMULT 'Sim', and the three items P1, P2 and P3 use exactly those units.

The conversion itself is compared in both directions with seeded random numbers, so ConversaoUnid is not the weak point. The weak point is the code between it and the file. Each return probably looks up the unit and applies the conversion in its own place. A generator that treated a multiple as a sub-multiple would still produce every quantity and value expected today.

The cheapest way to close this is to extend the existing document. The same test already reads quantities and values back from SISIF.TXT, DIEF.TXT and ItemSaida.txt, so two more items pass through all three readers at once. A separate test would need the same request set-up and the same field offsets again, and it would prove nothing more.

The first new item is P4, with 10 DZ at 100. The shared fixture already registers DZ as a multiple of 12 UN, so it needs no row here. The right result is 120 units at 8,3333. In the fixed-width files that is 00000012000000000 for the quantity and 000000008333300 for the value. A generator with the direction swapped would write 0,8333 units at 1200, which the lists reject.

I choose the price 100 rather than a multiple of 12 on purpose. With 60 the value would be exactly 5, and that says little about how the division is done. With 100, a factor first rounded to 0,0833 would give 8,33 and the field would end in 330000. Dividing by 12 exactly gives 8,3333, so the test also guards the promise that no rounded 1 / VALOR is used.

The second new item is P5, with 100 LB at 10, where LB is registered as a multiple worth 0,454 KG. It covers a multiple whose VALOR is a fraction, for which the quantity gets smaller and the value gets larger. The quantity is 45,4 KG. The value is 10 / 0,454, which is 22,02643 and so 22,0264 at four decimals. Going through 2,2026 as a rounded inverse would give 22,0260 instead.

The SEFAZ-CE expectations need the same two items in both layouts. Layout 2 shows 120,000 and 45,400, while layout 3 shows 120,00 and 45,40. The values are 8,33 and 22,03 in both, because values have two decimals whichever layout is used. The new products come after P3 in code and in insertion order, so the order of the earlier expectations is not disturbed.

The document's VALOR is 2530 today, which is the sum of 30 at 1, 24 at 100 and 100 at 1. The dozens and the pounds bring 1000 each, so the total becomes 4530. I have no sign that the generators compare the total with the items, but a document that contradicts its own items would be a poor fixture.

Some fixed cases belong beside the direct checks of ConversaoUnid as well. The pound and the dozen at 100 appear there with the same results as in the files, so a failure shows whether the conversion or a generator is at fault. I also want one input where rounding twice is visible. 100,0199 divided by 12 is 8,33499, which is 8,3350 at four decimals and 8,33 at two. Rounding the four-decimal result again would give 8,34.

The factor as a double is a separate public result, documented as computed once from the exact fraction and as 0 when there is no factor. I check it for a VALOR of 0,0001, 0,5, 3, 35,274 and 5000 in both directions. EXPECT_DOUBLE_EQ suits this, because it allows a few units in the last place yet easily tells 1 / 3 from 0,3333. The invalid case uses a VALOR of 12 with valida false, so that the 0 can come only from the flag.

The range is the other documented promise: std::overflow_error when the result does not fit. A single huge input would show that something throws, but not where the limit lies. I therefore take the largest raw amount, divide it by VALOR and check that this amount still converts exactly, while the next ten-thousandth throws. For a dozen the last quantity that fits is 76861433640456,4650, and it converts to 922337203685477,5800.

The same check runs for a unit value in a sub-multiple, since that direction multiplies too, and for negative amounts. The choice of VALOR matters for the negative side. The 64-bit range reaches one step further below zero, so with VALOR 2 the first negative amount past the positive limit would still fit. With 3, 12 and 1000 that does not happen, so both signs share one expectation. The directions that divide must accept the very amounts that overflow when multiplied, and they are compared with esperadoConversao.

Rounding can also push a result out of range without any multiplication. The largest Fixo ends in 5807 ten-thousandths. A standard unit returns it unchanged at four decimals, and at two decimals it drops to an amount 7 steps lower. At zero decimals it would round up beyond the limit, so it must throw. This keeps the range check after the rounding rather than before it.

None of this needs anything new from the program. The expectations follow from the documented contract of ConversaoUnid and from Fixo keeping four decimals, which is why the 8-decimal and 6-decimal fields end in zeros. The two standard headers for the numeric limit and the exception type are included directly. The comment at the top should also name the dozens, the pounds, the factor and the range, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Unit conversions are exact: a sub-multiple divides the quantity and multiplies the value by
 // VALOR (never through a rounded 1 / VALOR), a multiple the other way round, rounded once.
 // SISIF.TXT, DIEF.TXT and the SEFAZ-CE exit file of a document with a one-third unit, a 1/12
-// unit and ounces give 30 thirds as 10 at 3,00, 24 twelfths as 2 at 1200,00 and 100 OZ as
-// 2,8349 KG.
+// unit, ounces, dozens and pounds give 30 thirds as 10 at 3,00, 24 twelfths as 2 at 1200,00,
+// 100 OZ as 2,8349 KG, 10 DZ as 120 at 8,3333 and 100 LB as 45,4 KG at 22,0264.
+// The factor as a double comes from the same exact fraction, and a result beyond the range of
+// a Fixo throws.
 
 #include "core/modulos/tfmodulesif.h"
 #include "fiscal_files/dief_regras.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace vx::teste {
 namespace {
@@ -53,6 +58,15 @@
     EXPECT_EQ(ConversaoUnid().quantidade(Fixo(5)), Fixo());
     EXPECT_EQ(ConversaoUnid::padrao().valorUnitario(Fixo::deTexto("1,2345")), Fixo::deTexto("1,2345"));
 
+    // Multiples whose value does not divide evenly, one of them with a fractional VALOR.
+    const ConversaoUnid libra{true, Fixo::deTexto("0,454"), false};
+    EXPECT_EQ(libra.quantidade(Fixo(100)), Fixo::deTexto("45,4"));
+    EXPECT_EQ(libra.valorUnitario(Fixo(10)), Fixo::deTexto("22,0264"));
+    EXPECT_EQ(duzia.valorUnitario(Fixo(100)), Fixo::deTexto("8,3333"));
+    // 100,0199 / 12 is 8,33499...: 8,33 at two decimals, not the 8,34 that 8,3350 would give.
+    EXPECT_EQ(duzia.valorUnitario(Fixo::deTexto("100,0199")), Fixo::deTexto("8,335"));
+    EXPECT_EQ(duzia.valorUnitario(Fixo::deTexto("100,0199"), 2), Fixo::deTexto("8,33"));
+
     // Seeded random quantities and values (ties at the last decimal included) against the rule.
     QRandomGenerator g(42);
     for (int i = 0; i < 5000; ++i) {
@@ -68,6 +82,49 @@
     }
 }
 
+// The factor as a double is the exact fraction divided once: a third is 1 / 3, not 0,3333.
+TEST(ConversaoUnidade, FatorVemDaFracaoExata)
+{
+    // VALOR in ten-thousandths: 0,0001, a half, 3, 35,274 and 5000.
+    for (const qint64 valor : {1, 5000, 30000, 352740, 50000000}) {
+        SCOPED_TRACE(std::to_string(valor));
+        const ConversaoUnid multiplo{true, Fixo::deBruto(valor), false}, sub{true, Fixo::deBruto(valor), true};
+        EXPECT_DOUBLE_EQ(multiplo.fator(), double(valor) / 10000.0);
+        EXPECT_DOUBLE_EQ(sub.fator(), 10000.0 / double(valor));
+    }
+    EXPECT_DOUBLE_EQ(ConversaoUnid::padrao().fator(), 1.0);
+    const ConversaoUnid semFator{false, Fixo(12), false};
+    EXPECT_EQ(semFator.fator(), 0.0);
+}
+
+// The last amount whose product fits converts exactly and the next ten-thousandth throws.
+TEST(ConversaoUnidade, ForaDaFaixaEstoura)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    // No power of two here: the negative range is one step longer and would still hold it.
+    for (const int n : {3, 12, 1000}) {
+        const ConversaoUnid multiplo{true, Fixo(n), false}, sub{true, Fixo(n), true};
+        const qint64 ultimo = maximo / n;
+        for (const int sinal : {1, -1}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(sinal));
+            const Fixo cabe = Fixo::deBruto(sinal * ultimo), excede = Fixo::deBruto(sinal * (ultimo + 1));
+            EXPECT_EQ(multiplo.quantidade(cabe).bruto(), sinal * ultimo * n);
+            EXPECT_EQ(sub.valorUnitario(cabe).bruto(), sinal * ultimo * n);
+            EXPECT_THROW(multiplo.quantidade(excede), std::overflow_error);
+            EXPECT_THROW(sub.valorUnitario(excede), std::overflow_error);
+            // The other way round divides, so the same amount fits.
+            const qint64 dividido = esperadoConversao(excede.bruto(), qint64(n) * 10000, false, 4);
+            EXPECT_EQ(multiplo.valorUnitario(excede).bruto(), dividido);
+            EXPECT_EQ(sub.quantidade(excede).bruto(), dividido);
+        }
+    }
+    // The rounding alone may leave the range: the largest Fixo ends in ,5807.
+    const Fixo maior = Fixo::deBruto(maximo);
+    EXPECT_EQ(ConversaoUnid::padrao().quantidade(maior), maior);
+    EXPECT_EQ(ConversaoUnid::padrao().quantidade(maior, 2), Fixo::deBruto(maximo - 7));
+    EXPECT_THROW(ConversaoUnid::padrao().quantidade(maior, 0), std::overflow_error);
+}
+
 class UnidadesNosArquivos : public BancoRetornos {};
 
 TEST_F(UnidadesNosArquivos, TercoDozeAvosEOncaExatos)
@@ -75,15 +132,21 @@
     ins("insert into UNID (UNID, PADRAO, SUBMULT, VALOR, FLAG) values ('TER', 'UN', 'Sim', 3, 1)");
     ins("insert into UNID (UNID, PADRAO, SUBMULT, VALOR, FLAG) values ('D12', 'UN', 'Sim', 12, 1)");
     ins("insert into UNID (UNID, PADRAO, SUBMULT, VALOR, FLAG) values ('OZ', 'KG', 'Sim', 35.274, 1)");
+    // The multiples: DZ (12 UN) comes from SetUp, LB has a fractional VALOR.
+    ins("insert into UNID (UNID, PADRAO, SUBMULT, VALOR, FLAG) values ('LB', 'KG', 'Não', 0.454, 1)");
     insere("PADF", {"CODIGO", "OPERACAO", "MODELO", "CFOP1", "DTEMISSAO", "CLIENTE", "UF", "CNPJ_CPF", "VALOR", "FLAG"},
-           {"000040", "03", "01", "5.101", QDate(2024, 3, 12), "CLIENTE", "CE", "1", "2530", 1});
+           {"000040", "03", "01", "5.101", QDate(2024, 3, 12), "CLIENTE", "CE", "1", "4530", 1});
     const QStringList col{"CODDF", "CODPROD", "PROD", "UNID", "QUANT", "VRBRUTO", "VRLIQ", "CFOP", "CODICMS", "FLAG"};
     insere("PADFITEM", col, {"000040", "P1", "TERCO", "TER", "30", "1", "1", "5.101", "01", 1});
     insere("PADFITEM", col, {"000040", "P2", "DOZE AVOS", "D12", "24", "100", "100", "5.101", "01", 1});
     insere("PADFITEM", col, {"000040", "P3", "ONCAS", "OZ", "100", "1", "1", "5.101", "01", 1});
+    insere("PADFITEM", col, {"000040", "P4", "DUZIAS", "DZ", "10", "100", "100", "5.101", "01", 1});
+    insere("PADFITEM", col, {"000040", "P5", "LIBRAS", "LB", "100", "10", "10", "5.101", "01", 1});
     // (quantity with 8 decimals, value with 6) of each item in the standard unit
-    const QStringList quant{"00000001000000000", "00000000200000000", "00000000283490000"};
-    const QStringList valor{"000000003000000", "000001200000000", "000000035274000"};
+    const QStringList quant{"00000001000000000", "00000000200000000", "00000000283490000",
+                            "00000012000000000", "00000004540000000"};
+    const QStringList valor{"000000003000000", "000001200000000", "000000035274000",
+                            "000000008333300", "000000022026400"};
 
     ASSERT_TRUE(sisif::Gera(pedido(sisif::Remessa::PrimeiraQuinzena, true)).feito());
     QStringList q, v;
@@ -116,8 +179,10 @@
 
     // SEFAZ-CE: quantities with three decimals (two in layout 3), values with two.
     for (const auto &[layout, linhas] :
-         {std::pair{2, QStringList{"10,000\t3,00", "2,000\t1200,00", "2,835\t35,27"}},
-          std::pair{3, QStringList{"10,00\t3,00", "2,00\t1200,00", "2,83\t35,27"}}}) {
+         {std::pair{2, QStringList{"10,000\t3,00", "2,000\t1200,00", "2,835\t35,27",
+                                   "120,000\t8,33", "45,400\t22,03"}},
+          std::pair{3, QStringList{"10,00\t3,00", "2,00\t1200,00", "2,83\t35,27",
+                                   "120,00\t8,33", "45,40\t22,03"}}}) {
         sefaz::FonteSefazBanco fonte;
         sefaz::PedidoSefaz pz;
         pz.pasta = pasta.path();
